The scroll adapter tests check a detach through `GetWndAdapter` and the adapter's own members. They leave out `GetWndScrollBar` and `SetMinThumbLength`, which also find the adapter by window handle. A lookup that still reached a detached adapter's bars would go unnoticed.

Please cover both functions. While an adapter is attached, they should reach its bars. They should find no adapter after a detach under a foreign procedure, after a detach on top, and after the window is destroyed. This matters because code holding just a window handle depends on these answers. Existing checks must stay.

The detach tests ask one question that looks up the adapter by window handle: does `GetWndAdapter` answer null? That check stands after the detach under a foreign procedure and after the detach on top. The test that destroys the window does not ask by handle at all. It checks that `adapter->Detached` is true and that `adapter->VertBar` is null, and then it clears `wnd`. `GetWndScrollBar` and `SetMinThumbLength` take a window handle too, and none of these checks touches them.

The gap matters most for the detach under a foreign procedure. There the adapter stays undetached, as `EXPECT_FALSE(adapter->Detached)` states, while the window no longer reports it. From the declaration of `UnsubclassScrollWnd` I know that the property goes in every case, but the bars go only with a given-back procedure. So the adapter object still owns live bars that the window must no longer hand out. A bar lookup that took a different route from `GetWndAdapter` could return one of them, and the present check would still pass.

I want the same set of questions asked at all three points, so I put them in one helper, `ExpectNoScrollAdapter`. It keeps the `GetWndAdapter` check, asks `GetWndScrollBar` for both bar kinds, and expects `SetMinThumbLength` to return false for the horizontal bar, the vertical bar and both. Writing these loops out at each point would work, but the copies could drift apart. The helper takes a short text naming the situation, because a failure inside it would otherwise report only the helper's own line. In the loop over `raw`, that text also replaces the streamed boolean, so a failure still says which kind of window was involved.

Null and false answers alone prove little, since a lookup that never finds anything would satisfy them. The positive side therefore needs a test of its own. With an adapter attached to a window that has both bars, `GetWndScrollBar(wnd, sbkHorz)` has to return exactly `adapter->HorzBar.get()`, and the vertical lookup has to return `adapter->VertBar.get()`. I assert first that both bars exist, because otherwise two null pointers would compare equal and the test would pass without showing anything.

The attached test also covers a kind that is neither horizontal nor vertical. The declaration promises nil for other kinds, and I use -1 because it is probably no bar kind at all. For `SetMinThumbLength` I pass 0, 1 and 3 with a length of 20 and expect true each time, as the declaration reserves false for a window without a scroll adapter. I check only the return value and not the resulting thumb size, since that would be a question about bar layout and not about finding the adapter.

Take the raw window after `UnsubclassScrollWnd(target, false, false, a)` with the foreign procedure on top. Today the test asks `GetWndAdapter(target)` and expects null, and no other adapter lookup is made by handle. With the helper, `GetWndScrollBar(target, sbkHorz)` must also be null and `SetMinThumbLength(target, 3, 20)` must be false. For the raw window I also expect `adapter->HorzBar` to be non-null at that moment, which shows that the null answer does not come merely from missing bars. The control gets no such expectation, because it is not obvious that it has a horizontal bar.

For the destroyed window, the lookups have to run before `wnd` is set to null, so that they receive the handle that was just destroyed. Asking with a null handle would be a weaker question. The adapter object is still allocated at that point, so a lookup that remembered it would have something to return, and the helper would catch it.

All the expectations follow from the declared behaviour of the functions, so the adapter library needs no change. The existing `GetWndAdapter` checks survive inside the helper with the same expected value, and the checks on `Detached`, the bars and the window procedure stay where they are.

@@ -28,6 +28,19 @@
 // before the one being measured. The last test works on whole modules instead of a window.
 constexpr UINT kProbe = WM_USER + 7;
 int baseProbes = 0, foreignProbes = 0;
+
+// Asks every function that finds a scroll adapter by its window, and expects none to find one.
+// The text in when names the situation, since a failure reports the line here, not the caller's.
+void ExpectNoScrollAdapter(HWND hwnd, const char* when) {
+  EXPECT_EQ(GetWndAdapter(hwnd), nullptr) << when;
+  for (const int kind : {sbkHorz, sbkVert}) {
+    EXPECT_EQ(GetWndScrollBar(hwnd, kind), nullptr) << when << ", kind " << kind;
+  }
+  // The horizontal bar, the vertical one, both.
+  for (const int which : {0, 1, 3}) {
+    EXPECT_FALSE(SetMinThumbLength(hwnd, which, 20)) << when << ", which " << which;
+  }
+}
 
 class TProbeControl : public gui::TWinControl {
 public:
@@ -113,7 +126,9 @@
     // With a foreign procedure on top the adapter cannot take itself out of the chain, so it does
     // not count as detached, although the window no longer reports it.
     EXPECT_FALSE(adapter->Detached) << raw;
-    EXPECT_EQ(GetWndAdapter(target), nullptr) << raw;
+    ExpectNoScrollAdapter(target, raw ? "raw window under a foreign procedure" : "control under a foreign WindowProc");
+    // The adapter still holds its bars here, so the lookups do not fail merely for want of them.
+    if (raw) EXPECT_NE(adapter->HorzBar, nullptr);
     if (raw) {
       EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(target, GWLP_WNDPROC)), &ForeignRaw);
     }
@@ -134,6 +149,20 @@
       EXPECT_EQ(answer, 42);
       EXPECT_EQ(baseProbes, 1);
     }
+  }
+}
+
+TEST_F(ScrollSubclass, TheLookupsByWindowReachTheBarsOfAnAttachedAdapter) {
+  Make(gui::Bounds(100, 100, 220, 160));
+  // Fatal on failure, because two null pointers would make the comparisons below pass.
+  ASSERT_NE(adapter->HorzBar, nullptr);
+  ASSERT_NE(adapter->VertBar, nullptr);
+  EXPECT_EQ(GetWndScrollBar(wnd, sbkHorz), adapter->HorzBar.get());
+  EXPECT_EQ(GetWndScrollBar(wnd, sbkVert), adapter->VertBar.get());
+  // Neither kind of bar.
+  EXPECT_EQ(GetWndScrollBar(wnd, -1), nullptr);
+  for (const int which : {0, 1, 3}) {
+    EXPECT_TRUE(SetMinThumbLength(wnd, which, 20)) << which;
   }
 }
 
@@ -150,7 +179,7 @@
   // detached, unlike in the test before.
   EXPECT_TRUE(adapter->Detached);
   EXPECT_EQ(adapter->HorzBar, nullptr);
-  EXPECT_EQ(GetWndAdapter(wnd), nullptr);
+  ExpectNoScrollAdapter(wnd, "detached on top");
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC)), own);
   // The standard layout keeps the same room for the bars; messages no longer pass the adapter.
   RECT standard{};
@@ -190,6 +219,8 @@
   DestroyWindow(wnd);
   EXPECT_TRUE(adapter->Detached);
   EXPECT_EQ(adapter->VertBar, nullptr);
+  // Asked with the old handle, while the adapter object itself is still there to be found.
+  ExpectNoScrollAdapter(wnd, "destroyed window");
   wnd = nullptr;
   TacScrollWnd* a = adapter;
   // The window is gone, so the adapter is freed through its pointer with a null handle.
